The timecode tests hardly cover labels that do not exist. Also pin down out-of-range minutes, seconds and frames at 25 fps, and the four start-of-minute labels that 60 fps drop-frame counting skips, so that a wrongly accepted or miscounted label does not go unnoticed.

InvalidAndWrapping begins with a single bad label, tc.Set(24, 0, 0, 0), and expects the timecode to become invalid. Only the hour is out of range there, so a range check that forgot minutes, seconds or frames would still satisfy that expectation. In DropFrameLabels, the checks around kReject expect frame 1800 for 00:01:00;02, which is drop-frame counting at 30 fps, and the rejected label is frame 0 of that minute. At 60 fps the numbering skips four labels instead of two, so a count of two fixed in the conversion would satisfy these lines as well.

The contract of Set in BasicTimeCode already says what to expect: out-of-range parts leave count 0 and a value that is not valid, and a skipped label moves to the first existing frame of that second. I therefore only need to state these results as checks. I put them in the two existing tests, because both already deal with labels that do not exist, and a separate test would split that subject.

For the range cases I take the first value past each limit: minute 60, second 60 and frame 25 at 25 fps. Each case starts from a timecode at frame 100, because a fresh one already has count 0 and could not show that the count is cleared. With 00:00:00:25, for example, the new checks require an invalid timecode with count 0, while the present hour check says nothing about that input.

At 60 fps the first minute holds frames 0 to 3599, so labels ;00 to ;03 of minute 1 must all give frame 3600. The label 00:01:00;03 is the most telling one: it would be an ordinary label if only two were skipped. For the same four labels, kReject must give an invalid timecode. I use a new timecode for each label, so that a rejected one cannot influence the next, and I print the frame number on failure so that the failing label is clear.

@@ -73,9 +73,28 @@
     EXPECT_EQ(tc.GetFrameCount(), 1800);
     tc.SetFromHMSF(0, 1, 0, 0, TK::BasicTimeCode::kReject);
     EXPECT_FALSE(tc.IsValid());
+    // At 60 frames the labels 00 to 03 are skipped; each moves on to ;04, which is frame 3600.
+    for (uint32_t skipped = 0; skipped < 4; ++skipped) {
+        Timecode fast = Timecode::Create();
+        fast.SetRate(60, true);
+        fast.Set(0, 1, 0, skipped);
+        EXPECT_TRUE(fast.IsValid()) << skipped;
+        EXPECT_EQ(fast.GetFrameCount(), 3600) << skipped;
+        fast.SetFromHMSF(0, 1, 0, skipped, TK::BasicTimeCode::kReject);
+        EXPECT_FALSE(fast.IsValid()) << skipped;
+    }
 }
 
 TEST(Timecode, InvalidAndWrapping) {
+    // The first minute, second and frame past the range. Starting at frame 100 shows that the count
+    // is cleared too.
+    const uint32_t outOfRange[][3] = {{60, 0, 0}, {0, 60, 0}, {0, 0, 25}};
+    for (const auto& msf : outOfRange) {
+        Timecode bad = At(25, false, 100);
+        bad.Set(0, msf[0], msf[1], msf[2]);
+        EXPECT_FALSE(bad.IsValid()) << msf[0] << ':' << msf[1] << ':' << msf[2];
+        EXPECT_EQ(bad.GetFrameCount(), 0) << msf[0] << ':' << msf[1] << ':' << msf[2];
+    }
     Timecode tc = Timecode::Create();
     tc.Set(24, 0, 0, 0);
     EXPECT_FALSE(tc.IsValid());
